The tests for sorted lists should judge the order the same way on every machine. Today the check for letter case and equal names runs under whatever locale the machine has, so it can fail where that locale orders letters differently, although the list is right. The locale tests also leave the system locale as the default instead of the one they found. Identical names are not checked either, though two phonebook entries can show the same text. Please make these checks independent of the machine, have the previous default restored, and pin down where identical names go and which item belongs to which.

The sorted-list tests rest on one rule: `addSorted` orders by the user's locale, ignores letter case and puts a new name after those that compare equal. The user's locale here is the default `QLocale` of the process. A test that expects a fixed order therefore has to fix that default first, and one of the tests does not.

That test is `IgnoresLetterCaseAndGoesAfterEqualNames` in the `AddSorted` suite. It adds "Work", "alpha ISP", "Zeta Net", "work" and "Alpha ISP" to a list and expects "Zeta Net" last, but it never calls `QLocale::setDefault`. It thus inherits the machine's locale, or whatever default an earlier test left behind. The Estonian alphabet places Z between S and T. On a machine set to Estonian, the correct list is probably "alpha ISP", "Alpha ISP", "Zeta Net", "Work", "work", and the test fails although the list box does what it promises. Under a German default the same five names come out as "alpha ISP", "Alpha ISP", "Work", "work", "Zeta Net", as expected.

The `LocaleOrder` fixture has a related fault. Its destructor calls `QLocale::setDefault(QLocale::system())`, which assumes that the system locale was the default before the test. That holds as long as nobody has set a default. If the test program chooses one at start-up, the first `LocaleOrder` test discards it, and the tests that follow run under another locale. The right value to restore is the one the test found.

I fix the fixture by giving it a `const QLocale before_` member. A default-constructed `QLocale` is a copy of the current default, and members are initialised before the constructor's body runs. The constructor can therefore set `GetParam().locale` after the copy is taken, and the destructor puts `before_` back. Google Test sets the parameter before it creates the fixture, so `GetParam()` is usable in the constructor. With the locale set there, the two existing test bodies no longer need their own `setDefault` call, and a further test of this fixture cannot forget it.

For the case-folding test I could pin one locale in its body and restore it by hand. Running it as a `LocaleOrder` test is better, because the same five names then run under the locale of each case of that fixture. The comment above the cases speaks of German, the C locale and Swedish, and A, W and Z stand in the same relative order in all three, so one expected list serves them all. I keep the test's name, but its suite changes from `AddSorted` to `LocaleOrder`. Anyone who selects it with a filter on the old suite name has to adjust that filter.

The other gap concerns identical names. The header of the entry-name functions says that a name is a byte string and that bytes which are not valid UTF-8 are shown as \xNN. Two different entries can therefore show the same text: one holds the byte E9, and the other spells out a backslash, an x, an E and a 9. Both appear as `Caf\xE9 Net`. The exact bytes are kept with the item, so it matters which of the two items belongs to which entry.

`AllAtOnceListsAsAddingInTurn` cannot tell such items apart. The names it adds on its own account are "Work", "work" and "WORK", which all differ as text, and it checks the returned items only by comparing `items[i]->text()` with `added[i]`. Suppose `addAllSorted` returned the items of two identical names in exchanged places. Comparing texts would still succeed, because both items read the same. Simply adding a second "Work" to the input would not be enough.

So I compare rows as well. The in-turn list already exists in this test, and `addSorted` returns the new item, so I keep those items in `turned` and compare `atOnce.row(items[i])` with `inTurn.row(turned[i])`. The header promises that the bulk call behaves as if each text were added in turn, which is exactly what this compares. With a second "Work" as the last name, and r as the row of the first one, the four stand at rows r to r + 3. If the two "Work" items were exchanged, the check would find r + 3 where it expects r. The text comparison stays, and the expected order of the equal names becomes "Work", "work", "WORK", "Work".

The single insert deserves the same check. After the five names are listed, I add "Work" once more and expect it at row 4, behind "Work" at row 2 and "work" at row 3, with "Zeta Net" moved to row 5. That pins down "after the items that compare equal" for a name that is identical and not merely equal but for case.

A last test covers the purpose behind all this, using the entry names themselves. It first asserts that the two `Caf` names display alike, so that the test cannot silently lose its point. It then adds both at once, keeps each entry's bytes with its returned item, and selects row 0 and row 1 in turn. `selectedEntryName` must give the first name's bytes and then the second's. If both returned pointers were the item at row 0, the second `setEntryName` would overwrite the first and the test would fail. The texts are identical, so the default locale plays no part in the result.

Two of these tests gather a list's texts in row order with the same loop. I move that loop into a small helper, `listedTexts`, because the moved test needs it twice. It returns a `QStringList`, so I include that header directly.

The program itself needs no change for any of this. Each new expectation follows from what the list-box and entry-name headers promise or from the orders that the tests already require. I still have to check that no build or test script names the old `AddSorted` suite.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -56,17 +57,17 @@
                                                          2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AddSorted, IgnoresLetterCaseAndGoesAfterEqualNames) {
-    QListWidget list;
-    for (const char* name : {"Work", "alpha ISP", "Zeta Net", "work", "Alpha ISP"})
-        ui::addSorted(&list, QString::fromLatin1(name));
+// The item texts from the first row to the last.
+QStringList listedTexts(const QListWidget& list) {
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
-    EXPECT_EQ(texts, (QStringList{"alpha ISP", "Alpha ISP", "Work", "work", "Zeta Net"}));
+    return texts;
 }
 
 // A sorted list orders by the user's locale: an accented first letter sorts beside its base
 // letter in German (and in the C locale, where the user chose none), after Z in Swedish.
+// Each case runs under the locale it names, not under the machine's: Estonian, for one, puts
+// Z before W.
 struct LocaleOrderCase {
     const char* name;
     QLocale locale;
@@ -78,38 +79,58 @@
 
 class LocaleOrder : public ::testing::TestWithParam<LocaleOrderCase> {
 protected:
-    ~LocaleOrder() override { QLocale::setDefault(QLocale::system()); }
+    LocaleOrder() { QLocale::setDefault(GetParam().locale); }
+    ~LocaleOrder() override { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;  // the default the test found, copied before the constructor sets its own
 };
 
 TEST_P(LocaleOrder, SortsByTheUsersLocale) {
-    QLocale::setDefault(GetParam().locale);
     QListWidget list;
     for (const QString& name : GetParam().added) ui::addSorted(&list, name);
-    QStringList texts;
-    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
-    EXPECT_EQ(texts, GetParam().listed);
+    EXPECT_EQ(listedTexts(list), GetParam().listed);
+}
+
+// Names equal but for letter case keep the order they came in, and so do identical ones.
+TEST_P(LocaleOrder, IgnoresLetterCaseAndGoesAfterEqualNames) {
+    QListWidget list;
+    for (const char* name : {"Work", "alpha ISP", "Zeta Net", "work", "Alpha ISP"})
+        ui::addSorted(&list, QString::fromLatin1(name));
+    EXPECT_EQ(listedTexts(list),
+              (QStringList{"alpha ISP", "Alpha ISP", "Work", "work", "Zeta Net"}));
+
+    QListWidgetItem* again = ui::addSorted(&list, QStringLiteral("Work"));
+    EXPECT_EQ(list.row(again), 4);
+    EXPECT_EQ(listedTexts(list),
+              (QStringList{"alpha ISP", "Alpha ISP", "Work", "work", "Work", "Zeta Net"}));
 }
 
 // A whole phonebook at once lists exactly as adding its names in turn does, and each item
-// returned is the one of its own text (names equal but for case keep their order).
+// returned is the one of its own text, at the row adding in turn gives it (names equal but for
+// case, and identical names, keep their order).
 TEST_P(LocaleOrder, AllAtOnceListsAsAddingInTurn) {
-    QLocale::setDefault(GetParam().locale);
     std::vector<QString> added(GetParam().added.begin(), GetParam().added.end());
-    for (const char* name : {"Work", "work", "WORK"}) added.push_back(QString::fromLatin1(name));
+    for (const char* name : {"Work", "work", "WORK", "Work"})
+        added.push_back(QString::fromLatin1(name));
     QListWidget inTurn, atOnce;
-    for (const QString& name : added) ui::addSorted(&inTurn, name);
+    std::vector<QListWidgetItem*> turned;
+    for (const QString& name : added) turned.push_back(ui::addSorted(&inTurn, name));
     const std::vector<QListWidgetItem*> items = ui::addAllSorted(&atOnce, added);
     ASSERT_EQ(atOnce.count(), inTurn.count());
     for (int i = 0; i < atOnce.count(); ++i)
         EXPECT_EQ(atOnce.item(i)->text(), inTurn.item(i)->text()) << "row " << i;
     ASSERT_EQ(items.size(), added.size());
-    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(items[i]->text(), added[i]);
-    // Work, work and WORK stand in the order they came.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(items[i]->text(), added[i]);
+        EXPECT_EQ(atOnce.row(items[i]), inTurn.row(turned[i])) << "name " << i;
+    }
+    // Work, work, WORK and the second Work stand in the order they came.
     QStringList works;
     for (int i = 0; i < atOnce.count(); ++i)
         if (atOnce.item(i)->text().compare(QLatin1String("work"), Qt::CaseInsensitive) == 0)
             works << atOnce.item(i)->text();
-    EXPECT_EQ(works, (QStringList{"Work", "work", "WORK"}));
+    EXPECT_EQ(works, (QStringList{"Work", "work", "WORK", "Work"}));
 }
 
 const QStringList kAccented = {"Zeta Net", "Ärztenetz Köln", "alpha ISP", "Österreich Online",
@@ -172,6 +193,24 @@
                       QStringLiteral("\U0001F4DE\\xFF")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two entries can show the same text: one name spells \xE9 out, the other holds that byte.
+// Each returned item is its own entry's, and the two stand in the order they came.
+TEST(EntryNameOfAnItem, OfTwoThatShowAlikeIsItsOwn) {
+    const std::vector<std::string> names = {"Caf\\xE9 Net", "Caf\xE9 Net"};
+    std::vector<QString> shown;
+    for (const std::string& name : names) shown.push_back(ui::displayEntryName(name));
+    ASSERT_EQ(shown[0], shown[1]);
+    QListWidget list;
+    const std::vector<QListWidgetItem*> items = ui::addAllSorted(&list, shown);
+    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) ui::setEntryName(items[i], names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list.setCurrentRow(static_cast<int>(i));
+        EXPECT_EQ(ui::selectedEntryName(&list), names[i]) << "row " << i;
+    }
+}
+
 TEST(EntryNameOfAnItem, WithoutKeptBytesIsItsTextAndWithoutASelectionIsEmpty) {
     QListWidget list;
     list.addItem(QStringLiteral("Ärzte"));
